The Multi Track window tests can pass when the behaviour they describe is broken. The case with the multi view switched off passes even if the engine rejects its input and does no work, and it does not notice a change to the head label or the drawing. The memo check counts the column lines but ignores what stands around them. The red pixel count can be met by value labels alone, because labels share their series' colour. Tighten these tests so that each of these faults makes them fail, keep the existing checks, and leave the program itself unchanged.

The first test ends with a run that has the multi view switch off, and then expects the form to be hidden and its memo empty. Those are negative expectations, so they hold whenever nothing happens at all. The test never looks at b->ErrorNumb, so a run that the engine refuses looks the same as a run that respected the switch. A clean error code and a positive ResPiecesCut are needed before the silence of the form means anything.

Suppose the engine refuses that block and sets ErrorNumb to 11. Under the present lines the form is still invisible and the memo still empty, so the test passes although no optimization took place. With ErrorNumb asserted to be 0 straight after OptimizeGroups, the same situation stops the test there. With the block as it stands, 40 stocks of 6000 are far more than the 56 pieces need, so a clean run that cuts pieces is what I expect.

The same test also covers only part of what a run can feed. The form has a head label and a drawing besides the memo, and a chart painted with the switch off would go unnoticed. I take a copy of MultiMemoLabel's text and of Drawing before the run and compare them afterwards. Comparing with a copy is better than expecting a fixed caption or a blank colour, because I would have to assume both of those. QImage shares its pixels until one side is written to, so the copy costs almost nothing. I compare with == inside EXPECT_TRUE, so that a failure does not make gtest dump a 1600 x 1200 image object as bytes.

In the second test the memo check counts the lines equal to the column line and expects 2. The count says nothing about position. A memo with both column lines next to each other and no candidate under them would pass. The engine describes the list after a stage as an empty line, a head, and one line per candidate that has run at that stage power, so the surroundings of each column line are defined well enough to test.

I therefore walk over the occurrences of the column line. Each one must have an empty line directly before it and a non-empty line directly after it. I assert the index bounds first, because reading lines[at - 1] or lines[at + 1] outside the list would end the program instead of failing the test. I do not check how many candidate lines there are or which of them carries the best-criterion mark, because those depend on the search and would make the test brittle.

The memo also receives a line for every pass, and a first pass is written with the prefix "M: ". At least one such line must stand between the head line and the first list, since a list without a preceding pass would have nothing to report. I only require one such line there. The number of tasks in a level belongs to the driver's schedule, and this test has no reason to fix it. Remainder passes use "B: " and may not occur, so I leave them out.

The red count has a different problem. Its comment says that a handful of red hits proves a series was drawn, but the value labels of a chart are painted in their series' colour. If the polylines were lost and the labels survived, a red label with about 200 red pixels would give about 50 hits at one sample in four, which is above 10. The check is still useful for a real run, so I keep it and correct the comment to say what the hits show.

To test the lines themselves I could look for red along the series that the engine computes. That would need a host that records the chart, and other series may cross or cover the red one, so the probes would be uncertain. DrawScanTasks is public and takes a plain MultiChart, so a small chart built in the test is simpler. It has no texts, and any red in the drawing can then come only from a line.

The chart has a red line from (200, 300) over (800, 300) to (800, 900) and a blue one along y = 1000. The red probes are (500, 300) and (800, 600), one in the middle of each segment, so a form that draws only the first segment fails. If the lines were not painted, both would read black instead of red. The segments are horizontal and vertical, which avoids questions of how a slanted line is rasterized. The point (500, 600) lies on neither line and must be black.

The blue line also settles the colour order. Chart colours are 0xBBGGRR, so 0xFF0000 must appear as Qt::blue and 0x0000FF as Qt::red, and a form that read them as RGB would swap the two. Finally, the comment at the top of the file says that the window is fed by a run, which no longer covers this case, so I extend it. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The Multi Track window fed by a run with the multi view on.
+// The Multi Track window: left alone by a run with the multi view off, fed by a run with it on,
+// and drawing a chart made by hand.
 
 #include "engine/qt/DemoMultiForm.h"
 #include "../engine/TestBlocks.h"
@@ -30,7 +31,10 @@
     EXPECT_TRUE(form.Legend[7]->isHidden());
     EXPECT_EQ(form.Drawing.size(), QSize(1600, 1200));
 
-    // A run with the switch off leaves it so.
+    // A run with the switch off leaves it so. The label and the drawing are compared with their
+    // state before the run, whatever the form starts with.
+    const QString labelBefore = form.MultiMemoLabel->text();
+    const QImage drawingBefore = form.Drawing;
     QtEngineHost host;
     // The host is given the address of the form, so the form is declared first and outlives it.
     host.setMultiTrackForm(&form);
@@ -38,6 +42,11 @@
     auto b = enginetest::groupBlock({{6000, 40, 600}}, {{1730, 12, 1}, {980, 20, 0}, {433, 24, 0}});
     b->Intensity = 0;
     eng->OptimizeGroups(*b);
+    // A refused block would leave the form alone too, so the run has to have done its work.
+    ASSERT_EQ(b->ErrorNumb, 0);
+    EXPECT_GT(b->ResPiecesCut, 0);
+    EXPECT_EQ(form.MultiMemoLabel->text(), labelBefore);
+    EXPECT_TRUE(form.Drawing == drawingBefore);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.MultiMemo->toPlainText().isEmpty());
 }
@@ -67,7 +76,18 @@
     EXPECT_EQ(lines[0].toStdString(), MultiHeaderLine());
     // count compares whole lines, so a line that merely contains this text would not add to the
     // total.
-    EXPECT_EQ(lines.count("TM\tBoxM\tBoxB\tCrit\tSec"), 2); // after each of the two levels
+    const QString columns = "TM\tBoxM\tBoxB\tCrit\tSec";
+    EXPECT_EQ(lines.count(columns), 2); // after each of the two levels
+    // At least one first pass is reported between the head line and the first candidate list.
+    const qsizetype firstList = lines.indexOf(columns);
+    ASSERT_GT(firstList, 1);
+    EXPECT_FALSE(lines.mid(1, firstList - 1).filter(QString("M: ")).isEmpty());
+    // Every list is set off by an empty line and names at least one candidate.
+    for (qsizetype at = firstList; at >= 0; at = lines.indexOf(columns, at + 1)) {
+        EXPECT_TRUE(lines[at - 1].isEmpty());
+        ASSERT_LT(at + 1, lines.size());
+        EXPECT_FALSE(lines[at + 1].isEmpty());
+    }
 
     // The chart is drawn: grey grid and coloured series on black.
     const QImage& drawing = form.Drawing;
@@ -76,8 +96,9 @@
     EXPECT_EQ(drawing.pixelColor(20, 20), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(drawing.pixelColor(5, 5), QColor(Qt::black));
     int red = 0;
-    // Samples every second pixel in both directions, a quarter of the image. Lines are thin, so a
-    // handful of red hits is enough to prove a series was drawn.
+    // Samples every second pixel in both directions, a quarter of the image. More than 10 hits
+    // show that a series reached the drawing, as its line or as its value labels, which share its
+    // colour. The test below checks the lines by themselves.
     for (int y = 0; y < drawing.height(); y += 2)
         for (int x = 0; x < drawing.width(); x += 2)
             red += drawing.pixelColor(x, y) == QColor(Qt::red);
@@ -87,3 +108,21 @@
     form.Pages->setCurrentIndex(1);
     ASSERT_NE(form.MultiImage->pixmap().size(), QSize(0, 0));
 }
+
+TEST(DemoMultiForm, AChartWithoutLabelsDrawsItsLinesInTheirColours)
+{
+    TDemoMultiForm form;
+    MultiChart chart;
+    chart.width = MultiImageWidth;
+    chart.height = MultiImageHeight;
+    // No texts, so colour in the drawing can only come from the lines. Colours are 0xBBGGRR.
+    chart.lines = {{0x0000FF, {{200, 300}, {800, 300}, {800, 900}}},
+                   {0xFF0000, {{200, 1000}, {1400, 1000}}}};
+    form.DrawScanTasks(chart);
+
+    // The middle of each segment, and a point that lies on neither line.
+    EXPECT_EQ(form.Drawing.pixelColor(500, 300), QColor(Qt::red));
+    EXPECT_EQ(form.Drawing.pixelColor(800, 600), QColor(Qt::red));
+    EXPECT_EQ(form.Drawing.pixelColor(800, 1000), QColor(Qt::blue));
+    EXPECT_EQ(form.Drawing.pixelColor(500, 600), QColor(Qt::black));
+}
